In packs with a hundred or more passes, the pass number under the collection panel can grow too wide for its picture, so its last digits run over the right edge. Long numbers should fit inside the picture, while shorter ones look as they do today.

DrawPassNumber builds a text such as "3 / 12" and writes it into a picture that is 160 pixels wide, always at size 38, where a digit is about 20 wide. It centres the text by moving the start left by 10 pixels per character, and std::max holds that start at 4. Once the start is held there, nothing else gives way, so every further character extends the text to the right.

By the code's own estimate, "10 / 120" has eight characters, starts at 4 and ends near 164. "100 / 120" has nine and ends near 184, so all of its last digit is lost. The total is the smaller of maxPass and the size of m_passes, so this takes a pack with at least 100 passes and a player who has reached that far. At that point the cut-off digits belong to the very number the player needs for choosing a pass.

I want to reduce the font size only when the text no longer fits between margins of 4 pixels, which leaves 152 pixels of room. The size becomes 38 * 152 / (20 * count), capped at 38. Eight characters then get size 36 and nine get 32, and both end near 156. Seven characters would allow 41, so the cap keeps them at 38, and "3 / 12" still starts at 20 with size 38. Dropping the spaces around the slash would save only two characters and would change how the text reads. A smaller size for every number would alter packs that have no problem.

The start position and the height of 24 stay as they are. The scene keeps at most one text per spot, so a different height for small text would create additional spots on which an older number could remain. The text always holds at least five characters, because the separator alone takes three, so the division is safe. The digit width is an estimate, and the real look in Arial still has to be checked on screen. A test should pin size 38 for six and seven characters, 36 for eight and 32 for nine, with the start at 4 for the last two.

@@ -17,6 +17,20 @@
 #include "game/ButtonBox.h"
 
 namespace {
+
+// The width of the number's picture and the least margin at either side, in pixels; then the size
+// the number is written at while it fits, and about how wide a digit of that size is.
+constexpr int32_t kNumberWidth = 160;
+constexpr int32_t kNumberMargin = 4;
+constexpr int32_t kNumberSize = 38;
+constexpr int32_t kDigitWidth = 20;
+
+// The font size at which count characters stay between the margins, at most kNumberSize.
+int32_t FitNumberSize(int32_t count)
+{
+    const int32_t room = kNumberWidth - 2 * kNumberMargin;
+    return std::min(kNumberSize, kNumberSize * room / (kDigitWidth * count));
+}
 
 int32_t AddBoxObject(GameContext& g, const ButtonBox& b)
 {
@@ -74,9 +88,9 @@
     // A maxPass of 12 with only 10 entries in m_passes is written as 10.
     const int32_t top = std::min<int32_t>(s.maxPass, static_cast<int32_t>(g.state.m_passes.size()));
     const std::string text = std::to_string(g.state.m_nPassNum) + " / " + std::to_string(top);
-    // The picture is 160 x 90 pixels; a digit of this size is about 20 wide.
-    const int32_t x = std::max<int32_t>(4, 80 - 10 * static_cast<int32_t>(text.size()));
+    const int32_t count = static_cast<int32_t>(text.size());
+    const int32_t x = std::max(kNumberMargin, (kNumberWidth - kDigitWidth * count) / 2);
     // Six characters, as in "3 / 12", start at 80 - 60 = 20; from eight characters on the start is
-    // held at 4.
-    g.draw.DrawTextOnImage(s.labelImage, text, 90, 50, 20, x, 24, "Arial", 38);
+    // held at 4 and the size shrinks instead: 36 for eight, 32 for nine.
+    g.draw.DrawTextOnImage(s.labelImage, text, 90, 50, 20, x, 24, "Arial", FitNumberSize(count));
 }
